The sun's square is only right when the sample mesh is centred on its own origin. If the disc in the mesh lies off centre, the extent is still stretched to include 0 and enlarged about the origin. The picture then comes out distorted and no longer sits over the sample points that the lens flare and the lightmap generator use. The square should lie centred on the sample points, in their plane, and half as large again. A centred unit disc must look as it does today, and the sample points must not move. Building the corners should also stop depending on a matrix left behind by an earlier step.

The sun takes two things from one mesh: the world-space sample points and the square that shows the picture. The points come from transforming every vertex, so they follow the mesh wherever it lies. The square comes from extentMin and extentMax, and that is where the two can disagree.

Both extents enter loadSamplePoints as zero vectors, and the loop only widens them with std::min and std::max on y and z. The existing comment says plainly that the range therefore always contains 0, even for a mesh lying off centre. createSquare then multiplies each bound by squareScale, which enlarges the range about the mesh's origin and not about the disc. It also puts all four corners at x = 0, whatever x the vertices have.

With the disc described beside the constants, radius 1 around the origin, none of this shows. The extents are -1 and 1 on y and z, the corners fall at -1.5 and 1.5, and the plane is x = 0. The code is right for that one input and quietly wrong for others, with no failure to point at the cause.

Take a disc of radius 1 whose y runs from 1 to 3, with z from -1 to 1 and x at 0. Today extentMin.y stays 0 and extentMax.y becomes 3, so the corners span y from 0 to 4.5 while z spans -1.5 to 1.5. After sampleScale that is a square 360 units by 240, so the round picture is stretched. Its middle is at y = 2.25 in mesh coordinates, while the disc's middle is at 2. If the same disc lay at x = 2, the square would also sit 160 world units away from the plane of the points.

This matters because the points are not decoration. The lens flare and the lightmap generator read them through getSamplePoints to judge the sun, so the visible picture should cover the same disc. When the two drift apart, a sun that looks covered can still count as partly free, or the other way round.

The remedy is to measure the real box of the mesh. The first vertex sets both extents, and widenExtent then grows them on all three axes. createSquare takes the middle of that box and a reach of half its size times squareScale, and places the corners at the middle plus or minus the reach. For the shifted disc the middle is y = 2 and the reach is 1.5, so the corners span y from 0.5 to 3.5 and z from -1.5 to 1.5, which is 240 units each way. With the disc at x = 2, the corners lie at x = 2 too.

For the centred unit disc the middle is 0 and the reach is 2 times 0.75, which is exactly 1.5 in float arithmetic. The corners come out with the same values as today, in the same order and with the same texture coordinates, so the strip and the look of the picture are unaffected. A mesh whose bounds are slightly asymmetric about 0 gets slightly different corners, and that is the intended correction.

I could instead subtract the middle from every vertex and so recentre the mesh at the sun's position. That would repair the square but also move the sample points, and with them the results of everything that tests them. The points are the reference here, so the square should follow them. Starting the extents at very large and very small floats would also work, but a mesh without vertices would then hand absurd bounds to createSquare. Seeding from the first vertex leaves the zero vectors alone in that case, and the square collapses to a point as it does now.

The second awkwardness is the world member. loadSamplePoints stores the placement there, createSquare silently picks it up for the corners, and createGeometry then overwrites it with the identity before the states are recorded. One member carries two meanings within a single call, and only comments protect the order. Since I am rewriting how the corners are computed, this is the moment to stop relying on that.

A fixed world with a separate placement is simpler. sunPlacement builds the matrix from the sun's position and the centre, and both steps call it and keep the result in a local. The constructor already sets world to the identity. Once neither loadSamplePoints nor createGeometry assigns it, the recorded states get the identity without a reset. The corners and the points are world coordinates already, so the identity is the right transform for drawing.

createSquare has no parameter for the centre, and its signature belongs to the class declaration, which I want to leave alone. Passing the centre through another member would bring back the hidden hand-over. So the small calculation moves into centreOfLandscape, which createGeometry and createSquare both call. It keeps the integer arithmetic: a size of 256 gives 128, and a missing terrain gives 0. gTerrain should not change between the two calls, because they happen within one createGeometry on one thread, so both steps see the same centre and build the same matrix.

The failure paths keep their shape. A vertex buffer that cannot be locked, or a stride below the size of a D3DXVECTOR3, still gives E_FAIL before any vertex is read, so the extents are never seeded from invalid data. The mesh is still released after the lock's scope ends. A vertex buffer that cannot be created still returns its code from createSkyVertexBuffer to createGeometry.

Several comments describe the old arrangement and would become false. The opening comment demands that loadSamplePoints run before createSquare because of the matrix, and the one above loadSamplePoints says that the extents start at 0. Both have to state the new rule: only the extents pass between the two steps, as arguments. The comment beside squareScale should also say that the enlargement is about the middle.

A test should pin down two inputs. With the centred unit disc, the sample points and the drawn sun must match today's. With a disc shifted along y and x, the points must stay at the transformed vertices, and the average of the four corners must equal the transformed middle of the mesh's box, with equal side lengths. The second case needs a mesh file of its own at the fixed path, so it probably has to run in a separate working folder. Calling createGeometry twice in a row is also worth a check, because the second square must not depend on any matrix from the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the sun for one sky. createGeometry first offsets the given position by the landscape's
  * centre and loads the picture. It then reads the sample mesh into world-space points and builds a
- * four-corner square from the mesh's extent. Last, it records the drawing states. loadSamplePoints
- * must run before createSquare, because it sets the world matrix that the corners are built with;
- * afterwards world is reset to the identity for the recorded states. Any failure releases
- * everything made so far, so render draws only after the whole chain succeeded, and only by day.
+ * four-corner square around the middle of the mesh's extent. Last, it records the drawing states.
+ * loadSamplePoints and createSquare each work out the same placement from position, so that the
+ * square covers the points; only the extent passes from one to the other, as arguments. Any failure
+ * releases everything made so far, so render draws only after the whole chain succeeded, and only
+ * by day.
  */
 #include "engine/sky/sun.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* textureFile = "./enginefiles/sun.png";
 constexpr const char* meshFile = "./enginefiles/sunvertices.x";
-// The sample mesh is a disc of radius 1; the square shows its extent enlarged by half.
+// The sample mesh is a disc of radius 1; the square shows its extent enlarged by half about the
+// middle of the extent.
 constexpr float sampleScale = 80;
 constexpr float squareScale = 1.5f;
 constexpr int errorLevel = 32;
@@ -41,10 +43,37 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
+// This is the integer half of the map size plus one: a 256-cell map gives centre 128. Without a
+// terrain the centre is 0, and the sun's position equals the one given to createGeometry.
+float centreOfLandscape()
+{
+    return float(((gTerrain ? gTerrain->size : 0) + 1) / 2);
+}
+
+// Takes mesh coordinates to the sky: scaled, turned towards the centre and moved to position. The
+// sample points and the square's corners both go through it.
+D3DXMATRIX sunPlacement(const Vec3& position, float centre)
+{
+    return spriteTransformation(sampleScale, turnTowardsCentre(position, centre), position);
+}
+
+// Widens the box from extentMin to extentMax just enough to contain the vertex.
+void widenExtent(const D3DXVECTOR3& vertex, D3DXVECTOR3* extentMin, D3DXVECTOR3* extentMax)
+{
+    extentMin->x = std::min(extentMin->x, vertex.x);
+    extentMin->y = std::min(extentMin->y, vertex.y);
+    extentMin->z = std::min(extentMin->z, vertex.z);
+    extentMax->x = std::max(extentMax->x, vertex.x);
+    extentMax->y = std::max(extentMax->y, vertex.y);
+    extentMax->z = std::max(extentMax->z, vertex.z);
+}
+
 } // namespace
 
 Sun::Sun()
 {
+    // The square's corners are stored in world coordinates, so the recorded states need the
+    // identity, and world keeps it for the sun's whole life.
     D3DXMatrixIdentity(&world);
 }
 
@@ -71,20 +100,14 @@
     }
     LOG_MESSAGE("Texture loaded OK", successLevel);
 
-    // This is the integer half of the map size plus one: a 256-cell map gives centre 128. Without
-    // a terrain the centre is 0, and position equals relativePosition.
-    const int centre = ((gTerrain ? gTerrain->size : 0) + 1) / 2;
-    position = Vec3(relativePosition.x + float(centre), relativePosition.y,
-                    relativePosition.z + float(centre));
+    const float centre = centreOfLandscape();
+    position = Vec3(relativePosition.x + centre, relativePosition.y, relativePosition.z + centre);
     D3DXVECTOR3 extentMin(0, 0, 0);
     D3DXVECTOR3 extentMax(0, 0, 0);
-    result = loadSamplePoints(float(centre), &extentMin, &extentMax);
+    result = loadSamplePoints(centre, &extentMin, &extentMax);
     if (SUCCEEDED(result))
         result = createSquare(colour, extentMin, extentMax);
     if (SUCCEEDED(result)) {
-        // The corners were already built with world, so the states recorded below see the
-        // identity.
-        D3DXMatrixIdentity(&world);
         result = states.record(
             device, [this](IDirect3DDevice9* target) { setSunStates(target, texture, world); },
             "Ending state block failed", "Ending saved state block failed");
@@ -97,7 +120,8 @@
 }
 
 // The mesh's vertices scaled, turned towards the centre and placed at the sun; extentMin and
-// extentMax receive the smallest and largest y and z of the mesh, each starting at 0.
+// extentMax receive the smallest and largest x, y and z of the mesh, in mesh coordinates. They keep
+// their values when the mesh has no vertices.
 int Sun::loadSamplePoints(float centre, D3DXVECTOR3* extentMin, D3DXVECTOR3* extentMax)
 {
     ID3DXMesh* mesh = nullptr;
@@ -107,8 +131,7 @@
         LOG_MESSAGE("Loading vertices mesh from x-file failed", errorLevel);
         return result;
     }
-    // createSquare also builds its corners with this matrix, so it must be set here first.
-    world = spriteTransformation(sampleScale, turnTowardsCentre(position, centre), position);
+    const D3DXMATRIX placement = sunPlacement(position, centre);
     {
         const MeshLock lock(mesh);
         const DWORD stride = mesh->GetNumBytesPerVertex();
@@ -123,14 +146,15 @@
                 D3DXVECTOR3 vertex;
                 std::memcpy(&vertex, bytes + size_t(i) * stride, sizeof vertex);
                 D3DXVECTOR3 point;
-                D3DXVec3TransformCoord(&point, &vertex, &world);
+                D3DXVec3TransformCoord(&point, &vertex, &placement);
                 samplePoints[size_t(i)] = Vec3(point.x, point.y, point.z);
-                // Only y and z widen the extent. Each starts at 0, so the range always contains 0,
-                // even for a mesh lying off centre.
-                extentMin->y = std::min(extentMin->y, vertex.y);
-                extentMin->z = std::min(extentMin->z, vertex.z);
-                extentMax->y = std::max(extentMax->y, vertex.y);
-                extentMax->z = std::max(extentMax->z, vertex.z);
+                // The extent starts at the first vertex and not at 0, so that it fits a mesh lying
+                // off centre too.
+                if (i == 0) {
+                    *extentMin = vertex;
+                    *extentMax = vertex;
+                }
+                widenExtent(vertex, extentMin, extentMax);
             }
         }
     }
@@ -141,18 +165,21 @@
 int Sun::createSquare(const D3DXCOLOR& colour, const D3DXVECTOR3& extentMin,
                       const D3DXVECTOR3& extentMax)
 {
-    // For the unit disc the extents are -1 to 1 on y and z, so the corners lie at -1.5 and 1.5 in
-    // the mesh's plane x = 0.
-    const float minY = squareScale * extentMin.y;
-    const float minZ = squareScale * extentMin.z;
-    const float maxY = squareScale * extentMax.y;
-    const float maxZ = squareScale * extentMax.z;
+    // The square is enlarged about the middle of the extent, so it stays centred on the sample
+    // points wherever the mesh lies. For the unit disc the extents are -1 to 1 on y and z: the
+    // middle is 0 and the reach 1.5, so the corners lie at -1.5 and 1.5 in the plane x = 0.
+    const D3DXVECTOR3 middle = (extentMin + extentMax) * 0.5f;
+    const D3DXVECTOR3 reach = (extentMax - extentMin) * (0.5f * squareScale);
+    const D3DXMATRIX placement = sunPlacement(position, centreOfLandscape());
     const D3DCOLOR packed = colour;
+    // sideY and sideZ are -1 or 1 and choose the corner.
+    const auto cornerVertex = [&](float sideY, float sideZ, float u, float v) {
+        const D3DXVECTOR3 corner(middle.x, middle.y + sideY * reach.y, middle.z + sideZ * reach.z);
+        return spriteVertex(placement, corner, packed, u, v);
+    };
     const std::array<SkySpriteVertex, 4> corners = {
-        spriteVertex(world, {0, minY, minZ}, packed, 0, 0),
-        spriteVertex(world, {0, maxY, minZ}, packed, 1, 0),
-        spriteVertex(world, {0, minY, maxZ}, packed, 0, 1),
-        spriteVertex(world, {0, maxY, maxZ}, packed, 1, 1)};
+        cornerVertex(-1, -1, 0, 0), cornerVertex(1, -1, 1, 0), cornerVertex(-1, 1, 0, 1),
+        cornerVertex(1, 1, 1, 1)};
     return createSkyVertexBuffer(device, corners.data(), UINT(sizeof corners), skySpriteFormat,
                                  "Creating sun vertex buffer failed",
                                  "Locking sun vertex buffer failed", &vertexBuffer);
